When a print job fails, the error doesn't say where. An unreadable picture is named only by its file, and a failed page start gives no page or job. A picture without a usable size is skipped silently, so its cell is blank on paper and the job still counts as printed.

Both errors should also say which page of which job is affected and, for a picture, which cell, keeping their present wording. Each page a job prints, and each cell left empty for lack of a size, should be noted on standard error, without patient data. Printed output and results stay as they are.

PrintJob has two ways to fail, and both say too little. When ReadPicture fails, `error` becomes the file name, a colon and the reader's reason. When `printer.NewPage()` fails, `error` is the fixed sentence "A new page could not be started." In both places the code knows the page, and for a picture also the row and column, but it drops them. Someone holding a partly printed job then has to work out from the job file how far it got.

The third gap is in PrintPage. A picture whose `Width` or `Height` is zero or less hits a bare `continue`, so neither the picture nor its caption is drawn. PrintPage returns void and PrintJob goes on to the next page, so the caller learns nothing of it. The only sign is a blank cell on paper, which looks just like a cell the job never filled. ReadPicture probably refuses most such files itself, but the check exists, and when it applies it should leave a trace.

For the two failures I extend `error`, because it already reaches the caller together with the result. I keep the present text at the front and append the location in parentheses, so code that looks for the old wording still finds it. An exact comparison with the old text would fail, and I still have to check that no caller makes one. The print manager passes `error` into PrintJob, so it gets the longer text without any change of its own.

The skipped picture needs another channel. Filling `error` while returning `Printed` would blur what that string means, and turning the skip into a failure would stop jobs that print today. Returning a count from PrintPage would change a declared function that the composer also calls. A line on standard error avoids all of this. PrintPage does not know its page number, though, so PrintJob writes a line naming the page just before it calls PrintPage, and an empty-cell line that follows belongs to that page. When the composer calls PrintPage directly, the empty-cell line appears alone, but it still gives row, column, image number and size.

Take a job with Id "17", a matrix of 2 columns and 2 rows, and six images that fill the cells in reading order. The sixth image stands on page index 1, row index 0, column index 1. If its file is F6 and the reader's reason is R, the present text is "F6: R". The new text is "F6: R (page 2 of 2 of job 17, row 1, column 2)". If the printer refuses the second page instead, the text becomes "A new page could not be started. (page 2 of 2 of job 17)". If the sixth picture has size 0 x 0, today nothing is said. With the change, standard error gets a line for page 2 with its 2 pictures, then one saying that the cell in row 1, column 2 stays empty.

Counting needs some care. Pages, rows and columns are stored from 0, while people count from 1, so the conversion belongs in small helpers and not in each message. In the NewPage loop, `page` is still the page just finished, so the page that could not be started is `page + 1`. The total comes from the last placed image. That relies on pages never decreasing along `placed`, which the loop `while (page < placed[first].Page)` already assumes.

A log is often read by more people than the printout, so the new lines carry the job id, positions, image number and size, but no name, birth date or patient ID. The job id and image number come from files, so both go through OneLine to keep each message on one line. A job without an id simply omits that part.

A test should pin down that an unreadable picture on a second page gives an error that begins with the file name and contains its page, row and column. Another should print a page holding one zero-sized picture, capture standard error, and check that the cell and image number are there and the patient's name is not.

@@ -9,6 +9,7 @@
 #include "outside/printmanager/PageComposer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/vcl/Printers.h"
 
@@ -65,6 +66,23 @@
   Join(line, Labelled("Study date: ", t.StudyDate));
   Join(line, t.Institution);
   return line;
+}
+
+// A line on the standard error stream. Messages name jobs, pages, cells and image numbers but no
+// patient, since a log has other readers than the printed page.
+void Report(const std::string& message) { std::cerr << "PageComposer: " << message << std::endl; }
+
+// A cell as people count it, from 1: "row 1, column 2".
+std::string CellName(int32_t row, int32_t column) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// A page of the job as people count it, from 1: "page 2 of 3 of job 17". The images are placed
+// page after page, so the last one tells how many pages there are.
+std::string PageName(const TPrintJob& job, const std::vector<TPlacedImage>& placed, int32_t page) {
+  const int32_t pages = placed.back().Page + 1;
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+         (job.Id.empty() ? "" : " of job " + OneLine(job.Id));
 }
 
 }  // namespace
@@ -132,7 +150,13 @@
   for (size_t index = 0; index < pictures.size(); ++index) {
     const TPagePicture& p = pictures[index];
     const TPicture& picture = *p.Picture;
-    if (picture.Width <= 0 || picture.Height <= 0) continue;
+    if (picture.Width <= 0 || picture.Height <= 0) {
+      // On paper this looks like a cell the job never filled, and the caller is not told.
+      Report("the cell in " + CellName(p.Row, p.Column) + " stays empty: image \"" +
+             OneLine(picture.Texts.ImageNumber) + "\" has the size " + std::to_string(picture.Width) + " x " +
+             std::to_string(picture.Height));
+      continue;
+    }
     TCellRect r = PictureRect(width, cellsHeight, columns, rows, p.Row, p.Column, picture.Width, picture.Height, caption);
     // PictureRect knows only the area below the header, so the header's height is added here.
     r.Y += top;
@@ -165,7 +189,9 @@
     for (size_t i = first; i < end; ++i) {
       TPicture& picture = pictures[i - first];
       if (!ReadPicture(job.Images[placed[i].Image].Name, picture, error)) {
-        error = job.Images[placed[i].Image].Name + ": " + error;
+        // The page also tells how much of the job was drawn before it failed.
+        error = job.Images[placed[i].Image].Name + ": " + error + " (" + PageName(job, placed, placed[i].Page) + ", " +
+                CellName(placed[i].Row, placed[i].Column) + ")";
         return TPrintResult::PictureUnreadable;
       }
       cells.push_back({placed[i].Row, placed[i].Column, &picture});
@@ -175,11 +201,14 @@
     // caller has to abandon the document.
     while (page < placed[first].Page) {
       if (!printer.NewPage()) {
-        error = "A new page could not be started.";
+        // `page` is still the page before the one that failed.
+        error = "A new page could not be started. (" + PageName(job, placed, page + 1) + ")";
         return TPrintResult::PrinterFailed;
       }
       ++page;
     }
+    // PrintPage does not know its page, so this line tells where the cells it reports belong.
+    Report("printing " + PageName(job, placed, placed[first].Page) + ", pictures: " + std::to_string(cells.size()));
     PrintPage(printer, job.Columns, job.Rows, cells);
     first = end;
   }
